A DXF drawing saved as UTF-16 or UTF-32 is rejected with a complaint about a zero byte, which tells the user nothing useful. When such a file begins with its byte order mark, the fault should name the encoding and say that it is not read, so the user knows to save the drawing differently.

ReadCode tests each group code line for a zero byte before it looks at the text. In UTF-16 and UTF-32 every ASCII character carries zero bytes, so the first line of such a drawing normally stops at "it holds a zero byte". That is true, but it reads like a corrupted file, whereas the drawing is merely stored in an encoding that is not read. FindDrawingFault hands this text on to the code that opens the dataset, so a clearer text is probably of direct use to whoever opened the file.

The byte order mark identifies the encoding reliably, so I test for it on line 1, ahead of the zero byte test. Placed after that test, the check would hardly ever be reached. Guessing the encoding from the pattern of zero bytes would also cover files without a mark, but it could mislabel a file that really is damaged, so those files keep the present message. The marks and their messages go into a small helper, FindWideEncoding, which uses the existing StartsWith and returns null when no mark matches.

Two details need care. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be compared first. Both UTF-32 marks also contain zero bytes, so their string_view constants need an explicit length; otherwise the big-endian one would be empty and would match every first line.

Take a first line with the bytes FF FE 30 00 before the carriage return. Today it gives "it holds a zero byte"; with the change it gives "the drawing is in UTF-16, which is not read". A first line of 30 00 still gives the zero byte message. A test should pin down all four marks, a zero byte on line 1 without a mark, and the bytes FF FE at the start of a later group code line, which must not be taken for a mark.

@@ -130,6 +130,22 @@
     return text.substr(0, start.size()) == start;
 }
 
+/// @param text the first line of a file. @return what is wrong if its byte order mark is that of an
+/// encoding which is not read, else null
+const char* FindWideEncoding(std::string_view text) {
+    // The marks of UTF-32 hold zero bytes, so their sizes must be given.
+    constexpr std::string_view UTF32_LITTLE("\xFF\xFE\0\0", 4);
+    constexpr std::string_view UTF32_BIG("\0\0\xFE\xFF", 4);
+    constexpr std::string_view UTF16_LITTLE = "\xFF\xFE";
+    constexpr std::string_view UTF16_BIG = "\xFE\xFF";
+    // UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+    if (StartsWith(text, UTF32_LITTLE) || StartsWith(text, UTF32_BIG))
+        return "the drawing is in UTF-32, which is not read";
+    if (StartsWith(text, UTF16_LITTLE) || StartsWith(text, UTF16_BIG))
+        return "the drawing is in UTF-16, which is not read";
+    return nullptr;
+}
+
 bool IsWord(std::string_view text, const char* word) {
     return EQUAL(std::string(text).c_str(), word);
 }
@@ -169,6 +185,10 @@
 bool DrawingTest::ReadCode() {
     if (!moLines.Next())
         return false;
+    // Before the zero bytes, of which these encodings are full.
+    if (moLines.GetNumber() == 1)
+        if (const char* const fault = FindWideEncoding(moLines.GetText()))
+            return Fail(fault);
     if (moLines.HasZeroByte())
         return Fail("it holds a zero byte");
     std::string_view text = moLines.GetText();
